The tests for long stage files, which dop obr 3-4 loads and follows in pieces with two threads, miss the places where the pieces are most likely to go wrong. A row puts its stop lines in one place, the guard does not say which line a stop must name, and messages are not compared. We also want files at the length where sharing begins, a file with no label, halts on both sides of a piece edge, and stops in two distant places. The trigger search should be tested on parts of the lines, including that a refusal leaves the codes alone.

The long-file test runs the two sweeps on their own, runs the command on the same text three times, and requires both to agree. That is the right design, because the single sweep defines what the two threads must reproduce. The weakness lies in the inputs. Each row has one position and one small group of lines, so a file either has no stop or has stop lines in a single place. Sharing goes wrong most easily when both threads have something to report, and no present row creates that situation.

The guard after the single sweep is also loose. It requires that a stop exists exactly when `row.at` is set and `row.over` is not. If the generated base stopped somewhere unintended, a row meant to stop would still satisfy it, although the comment above says the stop must come from the lines the row put in. An expected line number per row makes that comment enforceable.

Messages are missing from the comparison too. The rows check kind, line, text of the stop, the Text1 history and the output file, but not `host.messages`. The declaration of `propagate_Const` promises that a shared run gives the lines, messages and stops of a single sweep, so a message shown twice or out of turn would break a stated promise without failing here.

I considered keeping the `at`, `lines` and `over` fields and adding a second set for a second position. That makes the struct harder to read, and a shortened file or a file built from other lines still does not fit it. I prefer to let each row hold its finished input and the line its stop must name, with 0 for no stop. Two small lambdas, one that overwrites and one that inserts, each take the lines by value and return them, so two calls nest to place two groups.

The existing rows keep their meaning under this form. The early loading halt is inserted at index 20 today, which is line 21, and the new row says 21 for both position and expected line. The late one goes to index `base.size() - 40`, and with `last` standing for `base.size()` that is line `last - 39`. Both lambdas count lines from 1, so the two ways of counting in the present code disappear.

The overflow row shows why the expected line is a separate field. Its group is `$gp = #7FFFFFFF` followed by `$v0 = $gp + #00000001`, and the stop belongs to the second line, where the sum leaves the signed range. The group starts at index `base.size() - 30`, which is line `last - 29`, so the stop must name `last - 28`. The present guard only sees that some stop happened, while the new one fails for any other number.

The first new group of rows covers length. The header describes `kPass34PiecesFrom` as the number of lines from which the sweeps are shared, so a file of exactly that many lines and one with a single line fewer sit on either side of the decision. Both are beginnings of the same base. Constants are only followed forward, so a shorter file should bring no stop that the full base does not have, and both rows expect 0.

The next row has no label at all. According to the header, following starts its later pieces at labels, so a file without one has no place to cut. I fill the file with `$v0 = load_byte($s0 + #0004)` and put `$s0 = #00000010` on line `kPass34FirstStart`. The constant then has to reach the uses after it, each of which should become `$v0 = load_byte(#00000014)`. A cut at a fixed line count would leave later uses with `$s0` still in them, and the comparison with the single sweep would show it.

Then come the rows with more than one stop. Two loading halts, on line 21 and near the end, must report line 21 even if the other thread meets the late one first. A following halt in the middle and an overflow near the end must report the middle. A pair of `S:` labels on lines `edge` and `edge + 1` halts on both sides of a piece edge, and the earlier line has to win.

One more row pins the order of the sweeps themselves. It has a line that would halt in following on line 21 and one that halts in loading near the end. The single run loads everything before it follows anything, so the stop must be the late loading halt. A version that started following early pieces before loading was complete would report line 21 instead, and the row would catch it.

For messages, the two outcomes need different expectations. After a stop, `host.messages` must equal `single.messages`, because a stopped command has nothing of its own to add. After a full run the command also reports `ok-4`, so the expected list is the sweep's messages followed by that one. I do not assert that the sweep shows no messages, since this test is about agreement between the two runs.

The walk test has a related gap. It calls `find_Triggers` from line 1 to the end, although the function accepts a `last` argument and is documented to add its bits to the codes already there. A search over a part is probably what loading in pieces depends on. I split the lines at several places, start every code at `kLabel`, and search the later part first. For a line with `.0000` the code must go from 1 to 33 when its part is searched, and it must stay 1 until then.

The refusal case deserves more than its return value. Today two lines near the start are swapped and only `false` is checked. The header also says nothing is done in that case. I reset the codes to zero, keep the existing swap, undo it, and then swap two lines near the end. A search that wrote codes before noticing the broken order would have passed many lines by then, so checking that the codes are still zero has some force.

The rows now hold whole inputs, so more memory is in use while the test runs, and more rows mean more runs of the command. I accept that, because the inputs are plain string vectors and building them up front keeps the loop body short. Three runs per row stay, since where the threads meet varies from run to run. The comment above the test should name messages and the case of several stops, so that it still describes what is compared.

@@ -396,9 +396,27 @@
         // walk_Line are masked out before comparing.
         EXPECT_EQ(codes[i], pass34::walk_Line(lines[i]) & (pass34::kHigh | pass34::kTrigger));
     }
+    // A search over a part of the lines must leave the codes of the others alone, and it adds its
+    // bits to what is there. The parts meet at another word and offset each time.
+    for (size_t edge = 9; edge < lines.size() - 1; edge += 97) {
+        SCOPED_TRACE("parts meet at line " + std::to_string(edge));
+        std::vector<uint8_t> parts(lines.size(), pass34::kLabel);
+        ASSERT_TRUE(pass34::find_Triggers(text, lines, edge, parts));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(parts[i], pass34::kLabel | (i < edge ? 0 : codes[i])) << "line " << i;
+        ASSERT_TRUE(pass34::find_Triggers(text, lines, 1, parts, edge));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(parts[i], pass34::kLabel | codes[i]) << "line " << i;
+    }
     // Lines that do not lie one after the other in the text are walked one by one instead.
+    codes.assign(lines.size(), 0);
     std::swap(lines[2], lines[3]);
     EXPECT_FALSE(pass34::find_Triggers(text, lines, 1, codes));
+    std::swap(lines[2], lines[3]);
+    // The order may also break late, after many lines with marks; still nothing may be written.
+    std::swap(lines[lines.size() - 3], lines[lines.size() - 2]);
+    EXPECT_FALSE(pass34::find_Triggers(text, lines, 1, codes));
+    EXPECT_EQ(codes, std::vector<uint8_t>(lines.size(), 0));
 }
 
 TEST(Pass34Walk, WhatAWalkFinds) {
@@ -454,9 +472,9 @@
 }
 
 
-// A long stage file is loaded and followed in pieces by two threads: the lines, the stop and
-// Text1 must be those of the sweeps on their own, wherever a halt lies (in loading or in
-// following, in a piece of either thread) and wherever the threads meet.
+// A long stage file is loaded and followed in pieces by two threads: the lines, the stop, the
+// messages and Text1 must be those of the sweeps on their own, wherever a halt lies (in loading
+// or in following, in a piece of either thread or of both) and wherever the threads meet.
 TEST(Pass34Command, ALongStageFileAsTheSweepsOnTheirOwnMakeIt) {
     const char* forms[] = {
         "$a0 = #8C19.0000", "$a0 = bin32($a0,|,#00001C70)", "$v0 = load_wd32($a0 + #0010)", "$a1 = #00000005",
@@ -480,31 +498,53 @@
     // first must turn it into $a0 = #00000006 before it is followed itself, or the call would not
     // get that value.
     const Lines folded = {"$a0 = #00000005", "$v0 = $a1", "$a0 = $a0 + #00000001", "CALL #8C001234"};
+    // Both take a line number counted from 1. Overwriting keeps all later lines where they were,
+    // while putting lines in moves what stood there down.
+    auto over = [](Lines in, size_t line, const Lines& lines) {
+        std::copy(lines.begin(), lines.end(), in.begin() + static_cast<long>(line - 1));
+        return in;
+    };
+    auto put_in = [](Lines in, size_t line, const Lines& lines) {
+        in.insert(in.begin() + static_cast<long>(line - 1), lines.begin(), lines.end());
+        return in;
+    };
+    auto cut_to = [&](size_t count) { return Lines(base.begin(), base.begin() + static_cast<long>(count)); };
+    // An "S:" label halts in normalisation. The other two load without trouble and end the
+    // following: a four-digit constant, and a sum that leaves the signed range on its second line.
+    const Lines loading_halt = {"S:001234 -----"};
+    const Lines following_halt = {"$v0 = #1234"};
+    const Lines following_stop = {"$gp = #7FFFFFFF", "$v0 = $gp + #00000001"};
+    const size_t last = base.size();
     struct Row {
         const char* name;
-        size_t at;    // where the lines go (0 for nowhere)
-        Lines lines;  // put in, or put in place of as many lines when over is set
-        bool over = false;
-    };
-    // Loading rows use an "S:" label, which halts in normalisation. The following rows use lines
-    // that load without trouble: a four-digit constant, and a sum that leaves the signed range.
+        Lines in;
+        size_t line;  // the line the stop names (0 for no stop)
+    };
     const Row rows[] = {
-        {"no stop", 0, {}},
-        {"a constant folded across the last piece edge", edge - 2, folded, true},
-        {"loading halts early", 20, {"S:001234 -----"}},
-        {"loading halts late", base.size() - 40, {"S:001234 -----"}},
-        {"following halts in the middle", base.size() / 2, {"$v0 = #1234"}},
-        {"following stops late", base.size() - 30, {"$gp = #7FFFFFFF", "$v0 = $gp + #00000001"}},
+        {"no stop", base, 0},
+        {"a constant folded across the last piece edge", over(base, edge - 2, folded), 0},
+        {"one line short of being shared", cut_to(kPass34PiecesFrom - 1), 0},
+        {"just long enough to be shared", cut_to(kPass34PiecesFrom), 0},
+        // Without a label the constant reaches every line after it, across all the piece edges.
+        {"no label at which a piece could begin",
+         over(Lines(last, "$v0 = load_byte($s0 + #0004)"), kPass34FirstStart, {"$s0 = #00000010"}), 0},
+        {"loading halts early", put_in(base, 21, loading_halt), 21},
+        {"loading halts late", put_in(base, last - 39, loading_halt), last - 39},
+        {"following halts in the middle", put_in(base, last / 2 + 1, following_halt), last / 2 + 1},
+        {"following stops late", put_in(base, last - 29, following_stop), last - 28},
+        // With several stops in a file the one a single sweep meets first counts, even when the
+        // other thread has met a later one before it.
+        {"loading halts on both sides of a piece edge", over(base, edge, {"S:001234 -----", "S:001238 -----"}), edge},
+        {"loading halts early and late", over(over(base, 21, loading_halt), last - 39, loading_halt), 21},
+        {"following halts in the middle and stops late",
+         over(over(base, last / 2, following_halt), last - 29, following_stop), last / 2},
+        // All lines are loaded before the first constant is followed.
+        {"following would halt early, loading halts late",
+         over(over(base, 21, following_halt), last - 39, loading_halt), last - 39},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Lines in = base;
-        // With over set, at is a line number counted from 1, so 1 is taken off, and overwriting
-        // keeps all later lines where they were. Otherwise at is an index for inserting, and the
-        // first new line becomes line at + 1.
-        if (row.over) std::copy(row.lines.begin(), row.lines.end(), in.begin() + static_cast<long>(row.at - 1));
-        else in.insert(in.begin() + static_cast<long>(row.at), row.lines.begin(), row.lines.end());
-        const std::string text = test::crlf(in);
+        const std::string text = test::crlf(row.in);
 
         // the sweeps on their own, over the lines as the command reads them
         RecordingHost single;
@@ -521,10 +561,11 @@
             load_Lines(l, views, "00000.asm.3", shown);
             propagate_Const(l, single, "00000.asm.3", shown);
         });
-        // This guards the test itself: a stop must come from the lines put in by the row. Were the
+        // This guards the test itself: a stop must come from the line the row means. Were the
         // random base to halt on its own, the later comparisons would pass without testing the
         // intended place.
-        EXPECT_EQ(want_stop.has_value(), row.at != 0 && !row.over);
+        EXPECT_EQ(want_stop.has_value(), row.line != 0);
+        if (want_stop) EXPECT_EQ(want_stop->line(), static_cast<long>(row.line));
 
         for (int run = 0; run < 3; ++run) {  // the threads meet elsewhere each time
             RecordingHost host;
@@ -549,6 +590,7 @@
                 // After a stop nothing may follow the counts of the sweeps, so here the two
                 // lengths must be equal.
                 EXPECT_EQ(host.text1_history.size(), single.text1_history.size());
+                EXPECT_EQ(host.messages, single.messages);
             } else {
                 Lines want;
                 // The array is longer than the file: deleted and blank lines count as empty after
@@ -556,6 +598,10 @@
                 for (std::string_view t : l.a)
                     if (!trim_view(t).empty()) want.emplace_back(trim_view(t));
                 expect_lines(test::read_lines(host.program("00000.asm.4")), want);
+                // The command adds its own report after whatever the sweeps have shown.
+                Lines want_messages = single.messages;
+                want_messages.push_back("ok-4");
+                EXPECT_EQ(host.messages, want_messages);
             }
         }
     }
